The demo takes any argument other than `--window` as the output folder. A mistyped `--windw` or a hopeful `--help` therefore creates a directory of that name and runs the demo headless, with no hint of what went wrong. I want `demo --help` to print a short usage text on standard output and exit successfully. Any other argument that starts with a dash should be refused on standard error, together with the same usage text and a failing exit status. In neither case should a folder be created or the demo started. Plain folder names and `--window` must keep working as they do today.

The argument loop in `main` knows exactly one option. It compares each argument with `--window`, and the bare `else` assigns everything that does not match to `outDir`. Right after the loop, `std::filesystem::create_directories(outDir, made)` makes that folder. The cause of the problem is that `else`: it cannot tell a folder name from an option that the demo does not have.

Two inputs show the effect. With `demo --help`, the present loop leaves `onScreen` false and sets `outDir` to `--help`, so a directory called `--help` is created and the run carries on without a window. With `demo --windw shots`, the first argument sets `outDir` to `--windw` and the second replaces it with `shots`. The folder is then right, but the typo has vanished without a word and `onScreen` is still false, so the user waits for a window that is never requested.

The smallest sound remedy is two more branches between the `--window` test and the folder assignment. One recognises `--help`, prints the usage to stdout and returns 0. The other catches whatever else begins with `-`, names the offending argument on stderr, prints the same usage there and returns 2. Both return from inside the loop, so neither can reach `create_directories` or anything after it. After the change, `demo --help` prints the usage and leaves the disk untouched, and `demo --windw shots` prints `demo: unknown option --windw` followed by the usage.

I considered collecting the options in a struct filled by a separate parsing function. With two options and one folder that only moves a short loop elsewhere, and the locals `onScreen` and `outDir` would still have to be filled for the rest of `main`. The usage text, on the other hand, is needed in two places with two different streams, so it deserves its own small function that takes the stream. It has no format arguments, so `std::fputs` suits it better than `std::fprintf`.

The exit status of 2 for a bad option is deliberate. A script can then distinguish a command line that was refused from a demo that ran and failed, which probably ends with 1. Help was asked for, so it is a success and belongs on stdout, where it can be piped into a pager. The `setvbuf` call already stands before the loop, so the usage is written after the buffering mode is set, as it should be.

One input changes meaning: a folder whose name really starts with a dash is now refused, and so is a lone `-`. Such a folder is still reachable as `./-name`, because that argument starts with a dot, and the usage text says so. I prefer this to a `--` separator, which would need extra state in the loop for a very rare case. If several folders are given, the last one still wins, because that assignment is unchanged. Arguments are handled from left to right, so with `--help` and an unknown option together, whichever comes first decides the outcome.

The usage should also mention what is hard to discover from outside. `KESTREL_LOG=stderr` is already referred to in the comment above `setvbuf`, and with `--window` each screen waits for Escape. I also want to mention the S key for screenshots on the last screen; that wording should be checked against the window's key handler. The comment at the top of the file and the one-line synopsis in `main` both describe the command line, so they have to name the new option too.

A test can run the binary in an empty directory. `--help` should exit with 0, write the usage to stdout and leave the directory empty. `--windw` should exit with 2, name the argument on stderr and also leave the directory empty. A run with a plain folder name should still create that folder, and one with `./-shots` should create `-shots`, which pins down the documented way around the dash rule.

@@ -2,7 +2,8 @@
 // desktop. It registers the framework's window class, makes its main window
 // (a KestrelMainWnd with a message table of its own) and the graph device,
 // runs the scenes, ends in the framework's game loop, and writes screenshots
-// as PNG into the folder named on the command line.
+// as PNG into the folder named on the command line; --help says what else the
+// command line takes.
 #include "demo.h"
 #include <desktop/desktop.h>
 #include <screen/screen.h>
@@ -112,6 +113,23 @@
         back->_line(kClientW / 2, kClientH - 41, x, 61, WORD(rgb(255, BYTE(i * 15), 0)));
     }
     back->_line(-50, kClientH / 2, kClientW + 50, kClientH / 2, 0);  // clamped to the edges
+}
+
+// The command line in words: on stdout when asked for, on stderr after an
+// option the demo does not have.
+void PrintUsage(std::FILE* to)
+{
+    std::fputs("usage: demo [--window] [--help] [output folder]\n"
+               "  --window       show the screens in a real window; without a display the\n"
+               "                 demo runs headless\n"
+               "  --help         print this text and exit\n"
+               "  output folder  where the PNG screenshots go, made when missing (default:\n"
+               "                 the current folder); write a name that starts with a dash\n"
+               "                 as ./-name\n"
+               "With --window, Escape moves on to the next screen; on the last screen S saves\n"
+               "a screenshot and Escape ends the demo.\n"
+               "KESTREL_LOG=stderr in the environment shows the library's log.\n",
+               to);
 }
 
 // The library's reports and debug lines stay in its log unless KESTREL_LOG
@@ -264,13 +282,22 @@
     // Line by line, so that with KESTREL_LOG=stderr the library's log lines
     // fall between ours.
     std::setvbuf(stdout, NULL, _IOLBF, 0);
-    // demo [--window] [output folder]
+    // demo [--window] [--help] [output folder]; any other argument that starts
+    // with a dash is refused before anything is made or drawn.
     bool onScreen = false;
     std::string outDir = ".";
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--window") == 0)
             onScreen = true;
-        else
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        } else if (argv[i][0] == '-') {
+            // Not a folder: most likely a mistyped option.
+            std::fprintf(stderr, "demo: unknown option %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        } else
             outDir = argv[i];
     }
     std::error_code made;
